When a game is over and the player clicks a guess circle, the refusal still names a current row. After a closed game that number is 100, which the board does not have. After a win whose high-score entry failed, it can even be the row just clicked. Painting in a finished game should tell the player that the game is over, in the check button's words. The refusal during a running game stays as it is.

`GameFlow::paint` has a single refusal. Whenever `game_.isActiveRow(row)` is false, it shows the "Halt,halt!" message with `game_.rowCounter()` filled in as the current row. That is helpful while the game runs, because the player has clicked the wrong row and learns the right one. However, `isActiveRow` is also false for every row once the game is decided, and then no row is current. The counter still returns a number, so the message sends the player to a row that cannot be painted.

Two finished games show how misleading this gets. `GameModel` returns `GameOverRow`, which is 100, once a game is closed, so a click on row 5 gives "Die aktulle Zeile ist: 100" on a board with nine rows. If a game is won in row 3 and the list refuses the entry, the counter stays at 4. A click on row 4 is then refused with the statement that the current row is 4. With the change, both clicks give "Das Spiel ist vorbei. Wähle "Neues Spiel" im Menü "Spiel"." In a running game with row 3 active, a click on row 5 still gets the "Halt,halt!" text with 3 in it.

The right question is whether the game is running, not what the counter says. A comparison with `GameOverRow` would catch the closed game but miss the failed entry, and also the time between a win and the completion of its entry. `checkRow` already asks `isRunning()` and already has the right sentence, so I want both intents to share that test and that text. A small helper in an unnamed namespace does this without touching the class declaration. It calls `GameFlow::tr`, so the sentence keeps its translation context and its existing translation still applies. The helper reports whether it refused, so each caller only has to return.

The order inside `paint` matters. The check for a finished game has to come before the active-row test, because that test fails for a finished game too and would show the old message first. No game that can be painted is affected, since `isActiveRow` itself requires a running game. The click sound still plays only for a circle that is really painted. In `checkRow` the refusal keeps its place before the strict-mode test, so a finished game is still turned away before anything else is asked, with the same text as today. The comment there about judging a game twice remains true.

A test should close a won game, paint a circle and expect exactly one message, the one about the finished game, with no sound and an unchanged guess. A second case should let the entry fail and then click the row that the counter still names, because a test on the value 100 alone would miss it. A third should click an inactive row of a running game and expect the old text with the active row's number. If an existing test expects the number 100 in this message, it would need another look, but I think that is unlikely.

@@ -93,8 +93,25 @@
     game_.select(paletteIndex);
 }
 
+namespace {
+
+// A decided game has no active row, whatever its counter still says, so no row number may be offered to the player.
+// Says that the game is over and returns true; returns false, without a word, while the game runs.
+bool refusedAsOver(const GameModel& game, Dialogs& dialogs)
+{
+    if (game.isRunning())
+        return false;
+    dialogs.message(GameFlow::tr("Das Spiel ist vorbei. Wähle \"Neues Spiel\" im Menü \"Spiel\"."));
+    return true;
+}
+
+} // namespace
+
 void GameFlow::paint(int row, int position)
 {
+    // Asked first: the refusal below names the active row, which only a running game has.
+    if (refusedAsOver(game_, dialogs_))
+        return;
     if (!game_.isActiveRow(row)) {
         dialogs_.message(tr("Halt,halt! Die aktulle Zeile ist: %1 Die Zeilennummern stehen links neben den Kreisen!")
                              .arg(game_.rowCounter()));
@@ -124,10 +141,8 @@
 void GameFlow::checkRow()
 {
     // A finished game must not be judged again: that would announce a won game as lost and offer a second entry.
-    if (!game_.isRunning()) {
-        dialogs_.message(tr("Das Spiel ist vorbei. Wähle \"Neues Spiel\" im Menü \"Spiel\"."));
-        return;
-    }
+    if (refusedAsOver(game_, dialogs_))
+        return;
     // The row stays as painted, unasked and unjudged.
     if (game_.isStrict() && game_.isActiveRow(game_.rowCounter()) && activeRowFit(game_) != RowFit::CanBeTheCode) {
         dialogs_.message(strictRefusal(game_));
